When a path given to a reader that accepts only regular files names a Unix socket, the fault carries the errno of the refused open, on Linux "No such device or address". It should report that the path is a socket, as it reports the type of a FIFO, so that the user can see what is wrong.

OpenRegularFile reports the type of a non-regular file only after the open has succeeded: the S_ISREG check runs on the status of the open descriptor. That works for a FIFO, which O_NONBLOCK lets it open at once, but open() always refuses a socket. The code then takes the fd < 0 branch and passes on opened.error with opened.mode still 0, so the type is lost. ReadFault is documented as holding the type of a path that is no regular file, and NotRegularReason as having a sentence for a socket, but a socket never gets that far on this route.

I want to ask stat about the path once the open has failed, and replace the fault only when the answer is a socket. Testing opened.error for ENXIO would be weaker, because that value also covers some devices, and a socket without read permission probably fails with EACCES instead. Calling stat before every open would cost successful reads an extra call and would separate the check from the file actually opened. I also leave OpenForReading alone: its contract promises the errno of the open, and the bench code calls it directly.

Take a bound socket on Linux. Today the fault is error ENXIO and mode 0, which reads "No such device or address." With the change, error is 0 and mode is the socket's st_mode, for instance 0140755, which gives the socket sentence. For a path where nothing exists, stat fails too, so ENOENT stays in the fault and Missing() still holds. A folder's fault is also kept, since its mode is not a socket's.

The path could be replaced between the open and the stat, but that affects only the explanation: the function returns -1 either way. A test should bind a socket in a temporary folder and expect error 0 and a socket mode from ReadRegularFile, both directly and through a symbolic link, and ENOENT for a missing path. The comment on OpenRegularFile says that the type is checked on what was opened, so it needs the socket exception.

@@ -28,12 +28,23 @@
   if (fault != nullptr) *fault = ReadFault{error, mode};
 }
 
+// Sets `opened`, the fault of an open of `path` that failed, to the type of what is there when that
+// is a socket (a symbolic link is followed): no socket can be opened, and the errno of the open does
+// not say that it is one. Any other fault stays as it is.
+void TellSocket(const std::string& path, ReadFault& opened) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
+  opened = ReadFault{0, static_cast<unsigned>(info.st_mode)};
+}
+
 // The regular file at `path` opened for reading, or -1 with why in `fault`. Non-blocking, so that
-// opening a FIFO returns at once; the type is checked on what was opened.
+// opening a FIFO returns at once; the type is checked on what was opened, except that of a socket,
+// which is asked of the path once the open has failed.
 int OpenRegularFile(const std::string& path, struct stat& info, ReadFault* fault) {
   ReadFault opened;
   const int fd = OpenForReading(path, O_NONBLOCK | O_NOCTTY, opened, &info);
   if (fd < 0) {
+    TellSocket(path, opened);
     Fail(fault, opened.error, opened.mode);
     return -1;
   }
